The logic-level tests of the item list never look at a text search that starts from an entry the learner has selected, so a search that ignored the selection would go unnoticed there. The fake host also discards requests to move the focus and to show or hide KenSa and Kensa2, although it is meant to record what the list asks of the windows. Please cover searches from a selected row with Command2, with Enter and with 最初から検索. Also check that 検索 brings up Kensa2, Enter passes the focus to Command2, and 検索終了 hides only Kensa2.

The opening comment says that the logic-level tests drive ItemList directly and use FakeHost to record what it asks of the windows. FakeHost keeps that promise only in part. It stores opened explanations in shown and printed lines in printed, but focusText1, focusCommand2, focusList1, showKensa2, hideKensa2 and hideKenSa all have empty bodies. A logic-level test can therefore call a step that should hide a window, and it has nothing to inspect afterwards.

The second gap is in what gets searched. A learner can select an entry in List1, click 検索 and then search, and the expected behaviour is that Command2 starts after that entry. The logic-level tests have no case for this. If the core always started after entry 0, a search from entry 0 would give the same answer, so only a different starting row can tell the two apart.

The two gaps belong together, because the path from a selection to a finished search crosses both. 検索 shows Kensa2, the search moves the selection, Enter hands over the focus, and 検索終了 takes Kensa2 away again. I want one data-driven test, searchFromASelection, that follows this path without real windows, and FakeHost has to remember a little more for that.

For the host I considered a list of request names in call order, in the style of shown. That would tie the tests to the exact sequence of calls, including harmless repeats, and nobody using the program cares about that sequence. Instead I keep the outcome: focused holds the control that was last given the focus, and kenSaUp and kensa2Up say whether each window is up. A test then states where things end, and the core stays free to reach that point in any order.

The starting values follow the situation after the list is opened. KenSa is already up, so kenSaUp starts as true, while Kensa2 waits for 検索, so kensa2Up starts as false. ItemListHost has no call that shows KenSa, so hideKenSa is the only method that can change kenSaUp. An unwanted hideKenSa therefore cannot be masked by a later call. focused starts empty, and the test sets it to Text1 just before Enter, so the check afterwards proves a real move.

Another way would be to select a row through the real windows. That would bring in how List1 reports its current row and when the windows refresh, and a failure would not say which layer is wrong. ItemList already has select, Command1_1_Release, Text1_Change and the button steps as public methods. Calling them directly keeps the question to the core: given this selected row and this text, where does the search stop?

Take the row that selects entry 2 and searches for さ with Command2. さ is in entries 0, 2 and 4, so the expected stop is entry 4: the selected entry is skipped even though it matches. If the core wrongly started after entry 0, it would stop at entry 2 and the comparison with found would fail. At present nothing at this level makes that comparison, so the mistake would pass. Because entry 4 is the last one, the caption is expected to be kEnd while ヒット is lit.

The row that searches for い from entry 2 covers the opposite risk. い is only in entry 1, which lies before the selection, so a search that wrapped round would stop there and light ヒット. The expected result is entry 4 with kEnd, Command6_0 grey and Command6_1 light yellow. This shows that reaching the last entry and finding a hit are separate outcomes, which is why hit is a column of its own and is not derived from the row number.

Two rows start at entry 1 and expect entry 2, one through Command2 and one through Enter. They hold both ways of starting an ordinary search to the same rule, and both stop before the end, so the caption is kContinue. The 最初から検索 row selects entry 3 and expects entry 0, since that button ignores the selection and includes the first entry. Without it, a start position taken from the selection by mistake could slip into Command1_Click.

For Command1 the core has three steps: Command1_MouseDown, Command1_MouseUp and Command1_Click. The test calls them in the order in which a QPushButton emits pressed, released and clicked, which is probably how the windows connect them. Calling only Command1_Click might be enough for the selection, but the colours should be checked after the whole sequence that a real click produces.

The checks around the search matter as much as the search itself. After Command1_1_Release the test requires kensa2Up and an unchanged ListIndex, because opening Kensa2 must not discard the learner's selection before the search uses it. If ListIndex were reset there, the failure would appear at that line and not as a puzzling wrong hit later. At the end Command4_Click must leave kensa2Up false and kenSaUp true, and shown must still be empty, since finding an entry is not the same as opening it.

I leave out a search that starts from the last entry with a fresh caption. No entry remains to be visited then, and the caption that results still has to be checked in the core before a test fixes it. The production code needs no change, and the additional state in FakeHost does not affect what shown, printed and atPendingEvents record. The opening comment should mention the focus and the windows' visibility, so that the next person writing a logic-level test knows they are available.

@@ -3,7 +3,8 @@
  * how the list is built from the program folder, the content folder or a disc through the name
  * table, and how the KenSa and Kensa2 windows respond to real mouse, key and input-method events.
  * Course lays out a throwaway installation. Logic-level tests drive ItemList directly and use
- * FakeHost to record what it asks of the windows. Window-level tests go through the Windows
+ * FakeHost to record what it asks of the windows, down to the focus and to which windows are up.
+ * Window-level tests go through the Windows
  * helper, whose services record opened explanations and the end of the program. Walk rows list
  * steps alongside the colours, caption, selection and text expected after each step.
  */
@@ -126,16 +127,21 @@
     QList<ItemListState> atPendingEvents;
     QStringList shown;
     QList<QStringList> printed;
+    // The control last given the focus, by its name; empty until the list asks for a move.
+    QString focused;
+    // Which windows are up. KenSa is shown before any step runs; Kensa2 waits for 検索.
+    bool kenSaUp = true;
+    bool kensa2Up = false;
 
     // A snapshot is taken every time the list yields during a long step, so tests can see the
     // states it passes through, not only the final one.
     void letPendingEventsRun() override { atPendingEvents << list->state(); }
-    void focusText1() override {}
-    void focusCommand2() override {}
-    void focusList1() override {}
-    void showKensa2() override {}
-    void hideKensa2() override {}
-    void hideKenSa() override {}
+    void focusText1() override { focused = u"Text1"_s; }
+    void focusCommand2() override { focused = u"Command2"_s; }
+    void focusList1() override { focused = u"List1"_s; }
+    void showKensa2() override { kensa2Up = true; }
+    void hideKensa2() override { kensa2Up = false; }
+    void hideKenSa() override { kenSaUp = false; }
     void ShowExplanation(const QString &name) override { shown << name; }
     void printLines(const QStringList &lines) override { printed << lines; }
 };
@@ -207,6 +213,8 @@
     void contentCheck();
     void fullTable();
     void searchGreysTheListWhileItRuns();
+    void searchFromASelection_data();
+    void searchFromASelection();
     void printingLines();
 
     void windowsAsDesigned_data();
@@ -512,6 +520,70 @@
     // Five entries, so the search stops at index 4.
     QCOMPARE(host.atPendingEvents.last().ListIndex, 4);
     QCOMPARE(list.state().kenSa.List1Background, kListWhite);
+}
+
+void TestItemList::searchFromASelection_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("how"); // a button of Kensa2, or "enter" in Text1
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("found"); // the row the search stops at
+    QTest::addColumn<bool>("hit");
+
+    // さ is in entries 0, 2 and 4, い only in entry 1.
+    QTest::newRow("next hit") << 1 << u"Command2"_s << u"さ"_s << 2 << true;
+    QTest::newRow("selected entry is skipped") << 2 << u"Command2"_s << u"さ"_s << 4 << true;
+    QTest::newRow("earlier entry is not found") << 2 << u"Command2"_s << u"い"_s << 4 << false;
+    QTest::newRow("Enter") << 1 << u"enter"_s << u"さ"_s << 2 << true;
+    QTest::newRow("最初から検索") << 3 << u"Command1"_s << u"さ"_s << 0 << true;
+}
+
+void TestItemList::searchFromASelection()
+{
+    QFETCH(int, selected);
+    QFETCH(QString, how);
+    QFETCH(QString, text);
+    QFETCH(int, found);
+    QFETCH(bool, hit);
+
+    Course course;
+    course.addNamed(kWalkEntries);
+    FakeHost host;
+    ItemList list(host);
+    host.list = &list;
+    list.Build(course.storage, *course.names);
+    list.Kensa2_Load();
+    list.ListOpened();
+    list.select(selected);
+    // 検索 brings up the search window and keeps the learner's selection.
+    list.Command1_1_Release();
+    QVERIFY(host.kensa2Up);
+    QCOMPARE(list.state().ListIndex, selected);
+
+    list.Text1_Change(text);
+    if (how == u"enter") {
+        host.focused = u"Text1"_s;
+        list.Text1_Enter();
+        QCOMPARE(host.focused, u"Command2"_s);
+    } else if (how == u"Command1") {
+        // The order in which a QPushButton reports a click.
+        list.Command1_MouseDown();
+        list.Command1_MouseUp();
+        list.Command1_Click();
+    } else {
+        list.Command2_Click();
+    }
+    QCOMPARE(list.state().ListIndex, found);
+    // Entry 4 is the last one, hit or not.
+    QCOMPARE(list.state().kensa2.Command2Caption, found == 4 ? kEnd : kContinue);
+    QCOMPARE(list.state().kensa2.Command6_0, hit ? kLightYellow : kGrey);
+    QCOMPARE(list.state().kensa2.Command6_1, hit ? kGrey : kLightYellow);
+
+    // 検索終了 takes away the search window only, and nothing was opened on the way.
+    list.Command4_Click();
+    QVERIFY(!host.kensa2Up);
+    QVERIFY(host.kenSaUp);
+    QVERIFY(host.shown.isEmpty());
 }
 
 void TestItemList::printingLines()
